When a world ends the process itself, the runner writes out its buffered output, prints a line blaming the world, puts the unfinished result file in place and exits with code 1. It does this even if a stopping signal arrives while that output is being written, so an interrupted run can replace an earlier result file. A failure report has a similar gap: a signal that arrives while standard output is flushed is ignored. In both cases the run should end as stopped by the signal, with the unfinished result file removed. Runs that receive no signal should behave as they do today.

The runner has three ways out in this code: OnExit, which handles an exit made by the world, EndRun, and FailRun. They disagree about signals. EndRun with code 0 is careful: it blocks the stopping signals, looks for one that has been recorded or is pending, and hands over to call_watch::StopIfSignalled if it finds one. OnExit asks nothing about signals at all, and FailRun asks only once, before it flushes standard output.

The gap in OnExit matters because it contains three flushes, fflush(stdout), fflush(stderr) and fflush(nullptr), and a flush can take a long time. If standard output is a pipe whose reader has stalled, the write waits until the reader moves or a signal interrupts it. That wait is exactly when a user presses Ctrl-C. The signal is presumably only recorded by the call_watch handler, because the hook that would act on it needs another interpreter instruction, and the interpreter does not get to run one once exit() has been entered.

Take a world that calls os.exit(0) in Update at frame 12, with SIGINT arriving during the first flush. Under the present lines the flush returns, OnExit prints that the world ended the process (exit code 0) in Update at frame 12, flushes everything, calls KeepUnfinishedResultFile and ends with _exit(1). The result file from an earlier run is replaced, although result_file.h promises that a run stopped by a signal leaves what was there before. The exit code also says that the world failed, when it was the user who stopped the run.

With the new lines the same run flushes first and then checks for signals. SIGINT is found, StopIfSignalled reports it, and call_watch ends the run through EndRun with 128 plus the signal number, so 130. RemoveUnfinishedResultFile runs instead of KeepUnfinishedResultFile, and the line that blames the world is never printed.

The check itself already exists inside EndRun, so I move it into a helper, SettleSignals, in the anonymous namespace, and call it from both places. Calling StopIfSignalled alone in OnExit would be shorter, but it leaves a window between the check and the rename in which a signal could still arrive and be ignored. Blocking first closes that window: a signal that came earlier is either recorded or pending, and one that comes later finds the run already over. That is the rule EndRun applies to a success, and replacing a result file deserves the same care.

The order inside OnExit has to change as well. Blocking the signals before the flushes would make a stalled pipe immune to Ctrl-C, which is worse than the present behaviour. So the single fflush(nullptr) goes first, while signals can still interrupt it, and SettleSignals follows. fflush(nullptr) covers standard output too, so the separate fflush(stdout) is no longer needed, and buffered output still precedes the line on standard error. The rows of the result file are also written out before the file is put in place, as they are now.

There is one complication. StopIfSignalled ends in EndRun, and EndRun finishes with std::exit. Called from OnExit, that would be a second exit() from inside an exit handler, which the existing comment in OnExit rightly rules out. I therefore add a flag, insideExit, which OnExit sets once it knows the exit is the world's. When the flag is set, EndRun finishes with _exit(code), which keeps the code it was given and runs no further handlers.

On that branch EndRun flushes only standard error. OnExit has already tried to flush every stream, so anything still buffered is there because the signal cut a write short. Flushing everything again could wait on the same stalled reader, immediately after the user asked the run to stop. Outside the handler nothing changes: EndRun still removes the unfinished file and calls std::exit, and runnerExiting still keeps OnExit from treating that exit as the world's.

FailRun needs a smaller correction. Its comment says that a failure which came with a signal is the signal's, but the check runs before fflush(stdout), so a signal that interrupts that flush is missed. If SIGTERM arrives there today, the failure text is printed and the run ends with 1. With the flush moved ahead of the check, the same signal ends the run with 143. A signal that came before FailRun was entered is still caught, because StopIfSignalled looks at what has been recorded by then.

I do not use SettleSignals in FailRun. That path never puts a result file in place and never reports success, so a signal in the few instructions after the check costs only the choice between two failing exit codes. Blocking signals there would also make the failure text impossible to interrupt if standard error itself were stalled. OnExit accepts that cost for its one line, because the rename that follows must not race with a signal.

For callers, EndRun and FailRun keep their signatures and stay noreturn, and the success path performs the same steps in the same order as before. SettleSignals can return after finding a signal if StopIfSignalled has nothing to act on, for example when a pending signal turns out to be ignored. The run then continues to its normal end, as EndRun(0) already does. I should still confirm that StopIfSignalled is safe to call while the world is inside os.exit. It probably is, since the interpreter has not been closed at that point.

A test should fill the runner's output pipe without reading it, let the world call os.exit, send SIGINT during the flush, and then drain the pipe. It should expect exit code 130, no line blaming the world, and an existing trace file with its contents unchanged. A companion test without a signal should pin exit code 1, the current text and the trace file put in place. A third should send SIGTERM during FailRun's flush and expect 143.

@@ -19,15 +19,41 @@
 // The exit handler's view of the run; set once by GuardExits.
 const ScriptCalls* guarded = nullptr;
 bool runnerExiting = false;
+// Set while the exit handler ends the run: exit() is under way already.
+bool insideExit = false;
+
+// Ends the run by a stopping signal, if one came up to here. If none did,
+// the signals stay held back, so that one that comes later finds the run
+// over. What can wait for long (a write to a full pipe) belongs before this
+// call, where a signal still gets through.
+void SettleSignals() {
+  sigset_t stopping = call_watch::StopSignals(), pending;
+  sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  sigpending(&pending);
+  bool came = call_watch::Signalled();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    came = came || (sigismember(&stopping, signal) == 1 && sigismember(&pending, signal) == 1);
+  }
+  if (!came) return;
+  // Let a pending one reach its handler, which notes it.
+  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+  call_watch::StopIfSignalled();
+}
 
 void OnExit(int code, void*) {
   if (guarded == nullptr || runnerExiting) return;
-  std::fflush(stdout);
+  insideExit = true;
+  // Everything buffered, a result file's rows included, goes out while a
+  // signal can still interrupt the wait for a slow reader.
+  std::fflush(nullptr);
+  // A run that a signal stopped meanwhile is the signal's, not the world's:
+  // its result file is not put in place.
+  SettleSignals();
   std::fprintf(stderr, "tendwell-sim: the world ended the process (exit code %d) %s, before the run's end\n",
                code, guarded->Where().c_str());
   std::fflush(stderr);
-  // The world's own end: its rows up to here are the run's.
-  std::fflush(nullptr);
+  // The world's own end: its rows up to here, written out above, are the
+  // run's.
   KeepUnfinishedResultFile();
   // exit() may not be called again from its own handler.
   _exit(1);
@@ -90,31 +116,26 @@
 
 void EndRun(int code) {
   runnerExiting = true;
-  if (code == 0) {
-    // A run that a stopping signal reached does not end as a success. With
-    // them held back, one that came up to here is seen; one that comes
-    // later finds the run over.
-    sigset_t stopping = call_watch::StopSignals(), pending;
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
-    sigpending(&pending);
-    bool came = call_watch::Signalled();
-    for (int signal = 1; signal < NSIG; ++signal) {
-      came = came || (sigismember(&stopping, signal) == 1 && sigismember(&pending, signal) == 1);
-    }
-    if (came) {
-      sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-      call_watch::StopIfSignalled();
-    }
+  // A run that a stopping signal reached does not end as a success.
+  if (code == 0) SettleSignals();
+  RemoveUnfinishedResultFile();
+  if (insideExit) {
+    // The exit handler found a signal; exit() may not be called again from
+    // there. It has flushed what it could: what the signal cut short is not
+    // waited for a second time.
+    std::fflush(stderr);
+    _exit(code);
   }
-  RemoveUnfinishedResultFile();
   std::exit(code);
 }
 
 void FailRun(const std::string& text) {
+  // The flush can wait for a slow reader, so it comes before the look for a
+  // signal: one that ends the wait is seen too.
+  std::fflush(stdout);
   // A failure that came with a signal (a write the signal interrupted) is
   // the signal's.
   call_watch::StopIfSignalled();
-  std::fflush(stdout);
   std::fprintf(stderr, "tendwell-sim: %s\n", text.c_str());
   EndRun(1);
 }
